The bootstrap fuzz target checks a general key look-up only for the key that the input names beside its file. When that key matches no line, the values of the file's own lines go unchecked, apart from the few fixed keys. Each run should also look up keys taken from the file's own first lines, in bounded number, so that successful look-ups are tested far more often.

`run_input` takes a byte for the identifier's room, a line with the key, and then the file. After `write_file` it calls `check_field(file, key)` once, and the checks that follow use fixed names such as `PD_CARD_TYPE` and `PD_SLOT_NUM`. A general look-up therefore succeeds only if the fuzzer puts the same text in the key line and at the start of a line in the file. A mutation that changes one of the two breaks the match, so most inputs probably exercise only the failure results.

The file already contains keys worth asking for, so I derive them from it in a new helper, `check_own_keys`, and pass each one to `check_field`. That function should already model any key, so no second set of expectations is needed. The alternative is to let the input select a line by number, but that would change the input layout and give saved inputs a different meaning. With derived keys, the byte, the key line and the file keep their places, and the existing look-up of the named key stays.

Take a key line of `X` and a file holding `PD_SPEED=25000` and a newline. At present `check_field` is called for `X` alone, which no line carries. With the helper it is also called for `PD_SPEED`, where the look-up should give 0 and the value `25000`. For a file with the line `A B=1` and a newline, the helper asks for two keys. `AB` should be found, because the reader drops blanks from a line before comparing. `A B` should give `-ENOENT`, because the blanks in the requested key are kept. The second question is asked only when removing blanks has shortened the key.

The helper stops at the first NUL or 0xff byte, since the reader does not count anything from there on. It does not predict results itself, so awkward lines need no special treatment. A repeated key should give the value of its first line, and a last line without a newline should not be found through that line. A blank line yields the empty key, which an empty key line can already request today. Keys behind an overly long line are worth asking for too, because they should give `-E2BIG`.

Cost needs a limit, because each look-up reads the file again and a file made mostly of newlines would otherwise cause quadratic work. I stop after 16 lines, which means at most 32 extra look-ups per input. Keys further down are still reachable through the key line. Useful inputs to replay are a file with a repeated key, one with blanks inside a key, one whose last line has no newline, and one with more than 16 lines. All of them should pass with the reader as it stands, and a reader that returned the wrong line's value should now be caught without a matching key line.

@@ -154,6 +154,30 @@
     require_equal(pid.get(), want.value.substr(0, size - 1), "the product's identifier");
 }
 
+/// Looks up the keys of the file's own first lines. The key that an input names beside its file has to match one of
+/// them by chance, and until it does, a look-up of it can only fail.
+void check_own_keys(std::string_view file) {
+    // Each look-up reads the file again, so a file of many short lines must not ask for all of them.
+    constexpr int most_lines = 16;
+    // As for the reader, only the text before the first NUL or 0xff byte counts.
+    std::string_view rest = file.substr(0, file.find_first_of("\0\xff"sv));
+    for (int count = 0; count < most_lines && !rest.empty(); ++count) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        const std::string_view written_key = line.substr(0, line.find('='));
+        std::string key(written_key);
+        std::erase(key, ' ');
+        // Not always found: the line may be the last one without a newline, or stand behind an
+        // overly long one. A repeated key gives the value of its first line.
+        check_field(file, key);
+        // Blanks are removed from the line but not from the key asked for, so "A B" does not find
+        // the line "A B=1", while "AB" does.
+        if (key.size() != written_key.size()) check_field(file, written_key);
+        if (newline == rest.npos) return;
+        rest.remove_prefix(newline + 1);
+    }
+}
+
 }  // namespace
 
 /// A byte for the identifier's room, a line with the key, the file.
@@ -166,6 +190,7 @@
     // Each look-up below reads this file again.
     write_file(bootstrap_path, file);
     check_field(file, key);
+    check_own_keys(file);
     check_unchecked_number(file, "PD_CARD_TYPE", bootstrap_card_type_get);
     check_unchecked_number(file, "PD_SLOT_NUM", bootstrap_slot_num_get);
     check_version(file);
